When DemoServer::create fails partway, for example because a script or a branch fails, the databases made so far stay in the folder. The next attempt on that folder is then refused with "already holds a server", although no usable server is there, and the user has to find and delete the files by hand. A failed create should take away the database files it made, those of the branches included, and createBranch should do the same for its own database. Databases that were there before the call must stay, and the error reported must not change.

DemoServer::create throws when the folder already holds one of its database files, and otherwise calls Server::Session::createServer, which creates the empty databases. Everything after that can still fail: running a script, creating a branch, or copying the bitmaps in copySkins. Nothing on those paths removes the files again, so the check that protects an existing server also rejects the remains of a failed attempt.

Take a folder demo without databases, and suppose that creating branch 003 fails. With the present code zndata.db and znsys.db remain in demo, and the databases of 001 and 002 remain under sites. A second create on demo stops at once with "demo already holds a server (database zndata)." With the new code the first call still throws the error of branch 003, but those database files are gone afterwards, so the second call passes the check and starts from the beginning.

Removing only the two headquarters files would not be enough. createServer creates databases only when they do not exist yet, so a leftover sites/001/zndata.db would be kept and the schema script would run against tables that are already there, which probably fails. create therefore has to track the branch databases as well. createBranch is public and can leave a half-built database in the same way, so it tracks its own file. When create calls it and it fails, both levels try to remove the same file, and the second QFile::remove merely returns false.

I prefer a small scope guard to a try block around the body of create. The order matters here: a Session holds the database files open, and on Windows an open file usually cannot be deleted. A catch block inside the session's scope would run too early, and moving the session into an inner block would mean reshaping the function. If UnfinishedServer is declared before the session, C++ destroys it after the session, both on a throw and on a normal return. I still rely on the Session destructor closing its connection, which is probably so but worth confirming. The guard also goes before createServer, so that it covers a failure between the first and the second database.

Deleting files needs care, so watch records a path only if no file exists there at that moment. In create the check has already ruled out the headquarters databases, but it says nothing about the branches. If somebody has a sites/002/zndata.db from elsewhere, it is not recorded and survives a failure. The consequence is that such a file can make the next attempt fail in the same way, which I accept, because deleting a database that this call did not make would be worse. The refusal itself is thrown before the guard exists, so a refused folder loses nothing.

For each recorded database the guard also removes the files that SQLite may put beside it, with the suffixes -journal, -wal and -shm. They are normally gone once the last connection closes, but one that stayed behind would belong to a database that no longer exists. The folders and any bitmaps already copied stay where they are. The check looks only at the databases, and copySkins probably accepts a bitmap that is already present, so neither should block a new attempt.

On success keep clears the list, and the destructor then has nothing to do. In create that call must come after copySkins, because a failed bitmap copy also makes create throw and would otherwise leave a complete set of databases that blocks the retry. The exceptions keep their message and SQL, since the guard catches nothing and its destructor ignores the results of QFile::remove.

A test can provoke a late failure by placing a plain file named sites in an otherwise empty folder, which should make the first branch impossible to create. It should check that create throws EDatabaseError, that zndata.db and znsys.db are absent afterwards, and that create succeeds once the file is removed. A second test should put a database at sites/002/zndata.db beforehand, make create fail, and check that this file is still there.

@@ -53,6 +53,40 @@
     }
 }
 
+// Removes the databases of a server that was not finished, so that the folder is free for another
+// try. Declare it before the session: the session is then destroyed first and has closed the files.
+class UnfinishedServer
+{
+public:
+    UnfinishedServer() = default;
+    UnfinishedServer(const UnfinishedServer &) = delete;
+    UnfinishedServer &operator=(const UnfinishedServer &) = delete;
+
+    ~UnfinishedServer()
+    {
+        for (const QString &file : m_files) {
+            QFile::remove(file);
+            // What SQLite may have left beside the database goes with it.
+            for (const char *suffix : {"-journal", "-wal", "-shm"})
+                QFile::remove(file + QLatin1String(suffix));
+        }
+    }
+
+    // Call it before the database is created: one that exists already is not ours to remove.
+    void watch(const QString &folder, const QString &database)
+    {
+        const QString file = QDir(folder).filePath(database + QLatin1String(".db"));
+        if (!QFile::exists(file))
+            m_files.append(file);
+    }
+
+    // The server is complete and stays.
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
 } // namespace
 
 QStringList DemoServer::branchCodes()
@@ -68,6 +102,8 @@
 
 void DemoServer::createBranch(const QString &folder)
 {
+    UnfinishedServer unfinished;
+    unfinished.watch(folder, QStringLiteral("zndata"));
     Server::Session::createServer(folder, {QStringLiteral("zndata")});
     Server::Session session(folder, QStringLiteral("zndata"));
     // Only tables and triggers are run here, which leaves the branch without demo rows. The error
@@ -79,6 +115,7 @@
             throw EDatabaseError(QStringLiteral("%1 (branch %2): %3").arg(name, folder, e.Message()), e.Sql());
         }
     }
+    unfinished.keep();
 }
 
 void DemoServer::create(const QString &folder)
@@ -90,6 +127,12 @@
         if (QFile::exists(QDir(folder).filePath(db + QLatin1String(".db"))))
             throw EDatabaseError(QStringLiteral("%1 already holds a server (database %2).").arg(folder, db));
     }
+    // The branches are watched here too, because a later failure must also undo the finished ones.
+    UnfinishedServer unfinished;
+    for (const QString &db : databases)
+        unfinished.watch(folder, db);
+    for (const QString &code : branchCodes())
+        unfinished.watch(branchFolder(folder, code), QStringLiteral("zndata"));
     Server::Session::createServer(folder, databases);
     Server::Session session(folder, QStringLiteral("zndata"));
     for (const QString &name : scripts()) {
@@ -104,4 +147,5 @@
     // copySkins reads resources without registering them itself; the script calls above have done
     // that.
     copySkins(folder);
+    unfinished.keep();
 }
